The course file tests accept a game loader that gets its result flags wrong. The successful load checks CourseFileMissing against the value it already holds in a fresh state, and a file cut short is shown to the tool's decoder alone. Both outcomes should be pinned on the loader too, since the tool must agree with the game.

The round trip calls course::LoadHoleFile and then asserts that CourseFileMissing is 0. GameState starts that field at 0 and the rig provides a fresh state, so the assertion holds even if the loader never writes the flag. The map comparison after it shows that the bytes arrive, but says nothing about a flag left over from an earlier failed load. The cut file has a similar gap: `shorter` lacks the final two bytes, and DecodeCourseFile reports it as incomplete, but these lines never hand it to the loader whose behaviour the decoder is meant to follow.

For the first gap I set CourseFileMissing to 0xFF just before the load. The loader's contract says that the flag is 0 after a successful load, so this is a legitimate starting state: it is what a previous missing file leaves behind. Take a loader that forgets to clear the flag. Today the assertion compares 0 with 0 and passes; with the stale value it compares 0xFF with 0 and fails. I also expect CourseFileShort to be 0, because a complete file must not be noted as a short one.

For the second gap I write `shorter` to HOLE07.DAT in a rig and load it there. The contract counts a file whose pairs run out before the buffer is full as missing and keeps it in ShortCourseFile. The test therefore expects 0xFF in both CourseFileMissing and CourseFileShort, and HOLE07.DAT as the kept name. Both flags start at 0, so these expectations cannot pass by default. A loader that ignored the early end would leave CourseFileMissing at 0 and go unnoticed today, but would fail here.

I reuse the bytes already cut in this test instead of building another file, so that the decoder and the loader judge identical input. I leave the contents of Map after the short load unchecked, because the contract promises an untouched buffer only for a file that cannot be opened. The existing expectations all stay, and the loader itself needs no change.

@@ -70,8 +70,11 @@
   testing_support::Rig rig;
   rig.WriteFile("HOLE07.DAT", file);
   rig.state().HoleFile = platform::Fcb::Named("HOLE07.DAT");
+  // As an earlier missing file leaves it: a fresh state's 0 would prove nothing.
+  rig.state().CourseFileMissing = 0xFF;
   course::LoadHoleFile(rig.ctx());
   ASSERT_EQ(rig.state().CourseFileMissing, 0);
+  EXPECT_EQ(rig.state().CourseFileShort, 0);
   EXPECT_TRUE(std::equal(map.begin(), map.end(), rig.state().Map.begin()));
 
   const auto decoded = DecodeCourseFile(file, golfcourse::kHoleFileBytes);
@@ -99,6 +102,18 @@
   EXPECT_FALSE(DecodeCourseFile(shorter, golfcourse::kHoleFileBytes).complete);
   // The green size is reached sooner: the same pairs fill a green picture.
   EXPECT_TRUE(DecodeCourseFile(shorter, golfcourse::kGreenFileBytes).complete);
+
+  // The game's loader judges the same hole file alike: a short file counts as
+  // missing and is kept by name for the message at exit.
+  testing_support::Rig rig;
+  rig.WriteFile("HOLE07.DAT", shorter);
+  rig.state().HoleFile = platform::Fcb::Named("HOLE07.DAT");
+  ASSERT_EQ(rig.state().CourseFileMissing, 0);
+  ASSERT_EQ(rig.state().CourseFileShort, 0);
+  course::LoadHoleFile(rig.ctx());
+  EXPECT_EQ(rig.state().CourseFileMissing, 0xFF);
+  EXPECT_EQ(rig.state().CourseFileShort, 0xFF);
+  EXPECT_EQ(rig.state().ShortCourseFile.DottedName(), "HOLE07.DAT");
 }
 
 }  // namespace
